When a row stores a text that a combo box bound by FieldBinder does not offer, the text is added at the top of the list and never taken out. As a clerk goes from row to row, the list collects such texts, and each can be picked by mistake for a row it has nothing to do with. An added text should stay in the list while the row that needs it is shown, and go when another text is shown or the inputs are cleared. The list's own items must stay, and a stored text must still be shown and selected.

For a combo box, `set` looks the text up with `findText`, inserts it at index 0 when it is non-empty and missing, and then selects it. The insertion is right, because otherwise the next save would replace the stored text with something else. What is missing is the other half: nothing removes the item when the box moves on to another text. `clear` does not help either, since it calls `set` with an empty `QString`, which only changes the selection.

Take a list that offers "1AS", "2AS" and "3AS", and three rows that store "TC", "2AS" and "4AM". Under the present lines, the first row gives "TC", "1AS", "2AS", "3AS" with index 0 selected. The second row selects index 2 but leaves "TC" in place. The third inserts "4AM" above it, so the list now holds five items, two of them foreign, and "TC" is offered for a row that never stored it. A `clear` after that sets the index to -1 and keeps all five.

To remove an added item, I have to tell it apart from the items the screen put there. Comparing against a remembered copy of the original list would go wrong as soon as a screen refills its box. Remembering the added text in the binder would need a new member in `Binding`, and it could also go stale after a refill. A mark on the item itself avoids both problems: `QComboBox` stores data per item and role, so the mark disappears with the item when the box is emptied. I use a role well above `Qt::UserRole`, because screens probably keep their own data in the first user roles.

The order of the steps matters. If I removed the old item first, it would often be the current one, and `QComboBox` would then select a neighbour and signal a value that belongs to no row. So `set` selects the new text first, and only then removes the marked items that are not selected. The loop runs from the last index down, so a removal does not shift the items still to be checked. It reads `currentIndex()` on each pass, because removing an item above the selection moves that index.

With the same three rows, the first result is unchanged: "TC" on top, selected and marked. For the second row, "2AS" is selected at index 2, then "TC" is removed, which leaves the three original items with "2AS" at index 1. The third row gives "4AM", "1AS", "2AS", "3AS" with index 0 selected. A `clear` then selects nothing and removes "4AM", so the list is back to its three items.

Some cases need care. If two consecutive rows store the same foreign text, the second lookup finds the marked item, which becomes the selection and is therefore kept. If the clerk picks another item while the row is shown, `set` does not run, so the stored text can still be chosen again. After the insertion I look the text up again instead of assuming index 0, because a box that refuses the insertion would otherwise get the mark on one of its own items. If a custom model does not store the role, the added text simply stays, as it does today.

Callers can notice two things. The list shrinks when another text is set, and removing an item above the selection changes the current index once more while the selected text stays the same. The record editor shows its row through `m_binder.show(m_table, m_key)`. Whether it also reacts to index changes still has to be checked, although the present insertion at index 0 already shifts the index in the same way.

A test should bind a box with a few items and show rows with a foreign text, an offered text and a second foreign text, checking the item count, the order and the current text after each. It should also check that the same foreign text twice in a row leaves one copy, and that `clear` restores the original items. A last case should refill the box between two rows and check that none of the new items is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bindings from inputs to field names. `show` finds the row of a key through
  * `table.visit` and writes each field into its input as text, with amounts and dates formatted.
- * `text` reads a field back. The names are held as QStringView, so the strings they view must
- * outlive the binder.
+ * `text` reads a field back. A stored text that a combo box does not offer is added to it, and
+ * taken out again once another text is set. The names are held as QStringView, so the strings
+ * they view must outlive the binder.
  */
 #include "gui/widgets/fieldbinder.h"
 
@@ -15,6 +16,25 @@
 #include <QPlainTextEdit>
 
 namespace tavelo {
+
+namespace {
+
+// Marks the combo box items that were added for a stored text the list does not offer. The mark
+// lies on the item itself, so it goes with the item when a screen fills the list anew. It is far
+// above Qt::UserRole to keep clear of the data screens put on their own items.
+constexpr int AddedRole = Qt::UserRole + 100;
+
+// Removes the added items, except the selected one: the row shown now still needs it.
+void dropAddedTexts(QComboBox *list)
+{
+    // From the last item down, so that a removal does not move the items still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, AddedRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+} // namespace
 
 void FieldBinder::bind(QLineEdit *edit, QStringView field, Kind kind)
 {
@@ -46,9 +66,18 @@
     auto *list = qobject_cast<QComboBox *>(binding.input);
     // An empty text is never inserted. The list then selects an item whose text is empty if it has
     // one, else none (index -1).
-    if (!text.isEmpty() && list->findText(text, Qt::MatchExactly) < 0)
+    int index = list->findText(text, Qt::MatchExactly);
+    if (!text.isEmpty() && index < 0) {
         list->insertItem(0, text);
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+        // Looked up again, so that the mark never lands on one of the list's own items should the
+        // box refuse the new one.
+        index = list->findText(text, Qt::MatchExactly);
+        list->setItemData(index, true, AddedRole);
+    }
+    list->setCurrentIndex(index);
+    // Only after the selection: removing the current item would make the box select a neighbour,
+    // and signal a text that belongs to no row.
+    dropAddedTexts(list);
 }
 
 bool FieldBinder::show(const Table &table, qint64 key)
@@ -77,6 +106,7 @@
 
 void FieldBinder::clear()
 {
+    // The empty text also takes out of each combo box what was added for the row shown before.
     for (const Binding &binding : m_bindings)
         set(binding, QString());
 }
